The memory table of the simulator monitor is hard to follow while messages arrive. Each refresh writes it afresh by row number, so when the unit receives a new address, a selected row suddenly shows a different address, and nothing tells which values have just changed. A selection should stay with its address for as long as the unit holds that address. A value that is new or different should stand out in bold for about two seconds, and the table's caption should say so. What the unit already held when the dialog was created should not be marked.

The memory table is there so that somebody can send something from the editor and see what it did to the unit. At present `refresh` sets the row count to the size of the memory map and then puts four new `QTableWidgetItem` objects into every row. The result is correct as a snapshot, but the table has no notion of which address a row belongs to, and none of what the row showed half a second earlier.

The first consequence concerns the selection. The table selects whole rows, and Qt keeps a selection by model position, not by text. `setRowCount` adds new rows at the end, and the loop then overwrites every row from the top. When a new address sorts before the selected one, the highlight therefore stays on the same row number while the text under it moves down.

Take a unit that holds 0x200000 = 0 and 0x200100 = 5, with the second row, "20 01 00", selected. Now a message sets 0x200005 to 7. Under the present lines row 1 is rewritten as "20 00 05" with value 7, and "20 01 00" lands in a new row 2, so the selection now points at an address the user never picked. Under the new lines a row is inserted at position 1, Qt moves the selected row to position 2, and "20 01 00" is still the selected address.

The second consequence is that a change leaves no trace. If 0x200100 goes from 5 to 6, the Value cell reads "6" after the next refresh and looks like every other cell. With many addresses in the table, the user has to remember the old numbers to find the one that moved. Replacing the items also discards the only record of what was shown before, so the same cause lies behind both problems.

The cure is to let a row belong to an address. `memory()` returns a `std::map`, so its keys arrive in ascending order, and the rows are written in that order too. Two ordered sequences can be merged in one pass. Rows whose key is lower than the current one show addresses the unit no longer holds and are taken out, a missing key gets a row inserted at its place, and a matching row is updated where it stands. After the loop, `setRowCount(row)` cuts off whatever remains past the last address.

For that merge each row has to know its key. The class has no member for such state, and the header should stay as it is, so I keep the key in the address item under a user role, and the remaining life of the mark beside it under a second role. I prefer this to a separate map from key to row, because insertions and removals would shift the row numbers in that map, whereas item data travels with its row. Parsing the key back out of "20 01 00" would also work, but it would tie the logic to the display format.

A simpler alternative is to keep the full rewrite, remember the selected address and select it again afterwards. That repairs the selection but not the missing trace, and it would emit selection changes twice a second for no reason. Updating in place solves both, and it also stops allocating four items per address at each refresh: `showText` writes a cell only when its text differs.

For the mark I choose bold type over a background colour. A coloured background would have to suit light and dark palettes, and the selection colour would probably hide it on the very row the user is watching. The font set on the cells starts from a default `QFont` with only the weight given, so Qt should take family and size from the table as before. The caption above the table becomes "Memory of the unit, recent changes in bold:", because a mark without an explanation is a riddle.

A mark that lasted for a single refresh would be gone after 500 ms, which is easy to miss. I count refreshes instead: a new or different value sets the counter to 4, and each refresh that finds the value unchanged lowers it by one. In the example, 0x200100 turns bold at the refresh that first sees 6, the counter then reads 3, 2 and 1, and at the fourth refresh after the change it reaches 0 and the row returns to normal weight. At the timer's interval that makes two seconds, and no second timer is needed. `setMark` touches the fonts only when the row goes from marked to unmarked or back.

Only the value decides whether a row is marked. The Meaning column depends on the algorithm, so when the algorithm changes, the meaning of many rows may change although nobody sent those values again. Those cells get their new text, but marking them would bury the one value that did change. For the same reason the loop must still call `meaningAt` for every key in order, including unchanged rows, since an algorithm value determines how the following addresses are read. A value that changes and changes back between two refreshes is not marked, which is acceptable for a view that samples the unit.

The marks need care at the edges of the dialog's life. The constructor fills the table through the same `refresh`, where every row is new, so without a further step an already filled unit would open entirely in bold. The constructor therefore takes the marks away after that first fill. `hideEvent` does the same, because the counter stands still while the timer is stopped, and an old mark would otherwise reappear when the dialog is shown again. The refresh in `showEvent` then marks exactly the addresses whose value differs from what the table last showed, which is a useful answer to what happened in the meantime.

Clear needs one small addition. `unit_.reset()` empties the memory, and the merge would remove the rows by itself at the following `refresh`. However, the simulated unit is written by the delivery thread, so a message can arrive between the reset and that refresh. If it carried the same value as before, its old row would survive unmarked. Emptying the table right after the reset makes everything received from then on count as new.

Removal and insertion work on whole rows, and `insertMemoryRow` creates all four cells at once, so the helpers can use `item()` without checking for null. The table never turns sorting on in the lines I touch, and the merge relies on address order, so anybody who wants sortable columns later will have to revisit it. The scroll position is still Qt's business: an insertion above the visible part may move the view by a row, while the selection stays right.

A test can drive this through `refresh()` without waiting for the timer. It should select "20 01 00", send a message for a lower address and check that the selected row still reads "20 01 00". It should change one value, expect bold in that row alone, and expect normal weight after four further refreshes. A monitor built on a unit that already holds values should start with no bold cell, and Clear should leave no rows. The texts of the four columns must be the same as today for any memory content.

@@ -1,9 +1,11 @@
 /*
  * Shows, in a dialog, what the simulated unit has received and what its memory holds. refresh
- * rebuilds the summary line and the whole memory table from the unit, then hands the message log
- * to refreshTraffic, which decodes only messages past the count already shown. A timer calls
- * refresh twice a second while the dialog is visible; showEvent starts it and hideEvent stops it.
- * Clear resets the unit, the view, the decoder and that count together so the four stay in step.
+ * rewrites the summary line, has refreshTraffic decode the messages past the count already shown,
+ * and brings the memory table in line with the unit. A table row belongs to one address for as
+ * long as the unit holds it, and a new or changed value is shown in bold for a few refreshes. A
+ * timer calls refresh twice a second while the dialog is visible; showEvent starts it, hideEvent
+ * stops it and takes the bold marks away. Clear resets the unit, both views, the decoder and that
+ * count together so that they stay in step.
  */
 #include "app/simulator_monitor.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "midi/simulated_unit.h"
 
@@ -25,6 +29,58 @@
 
 // Two upper-case hex digits with a leading zero: 10 gives "0A", 255 gives "FF".
 QString hexByte(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The columns of the memory table.
+constexpr int kAddressColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kHexColumn = 2;
+constexpr int kMeaningColumn = 3;
+constexpr int kMemoryColumns = 4;
+
+// What the address cell of a row remembers besides its text.
+constexpr int kKeyRole = Qt::UserRole;       // the memory key the row stands for
+constexpr int kMarkRole = Qt::UserRole + 1;  // refreshes for which the row stays bold
+
+// A new or changed value stays bold for this many refreshes: two seconds at two a second.
+constexpr int kMarkedRefreshes = 4;
+
+std::uint32_t keyOfRow(const QTableWidget& table, int row) {
+    return table.item(row, kAddressColumn)->data(kKeyRole).toUInt();
+}
+
+int markOfRow(const QTableWidget& table, int row) { return table.item(row, kAddressColumn)->data(kMarkRole).toInt(); }
+
+// Shows the row in bold for `refreshes` more refreshes; 0 takes the mark away.
+void setMark(QTableWidget& table, int row, int refreshes) {
+    const int before = markOfRow(table, row);
+    if (refreshes == before) return;
+    table.item(row, kAddressColumn)->setData(kMarkRole, refreshes);
+    if ((refreshes > 0) == (before > 0)) return;
+    QFont font;  // only the weight is set; the rest comes from the table
+    font.setBold(refreshes > 0);
+    for (int column = 0; column < kMemoryColumns; ++column) table.item(row, column)->setFont(font);
+}
+
+void clearMarks(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) setMark(table, row, 0);
+}
+
+// Inserts the row of a memory key with its address shown and its other cells empty; the table
+// owns the items.
+void insertMemoryRow(QTableWidget& table, int row, std::uint32_t key) {
+    table.insertRow(row);
+    for (int column = 0; column < kMemoryColumns; ++column) table.setItem(row, column, new QTableWidgetItem);
+    // Memory keys pack the three address bytes high to low: key 0x200000 shows as "20 00 00".
+    QTableWidgetItem* address = table.item(row, kAddressColumn);
+    address->setText(hexByte(key >> 16) + ' ' + hexByte((key >> 8) & 0xFF) + ' ' + hexByte(key & 0xFF));
+    address->setData(kKeyRole, key);
+}
+
+// Writes a cell only when it shows something else.
+void showText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell->text() != text) cell->setText(text);
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(12);
     traffic_->setFont(mono);
-    memory_ = new QTableWidget(0, 4, this);
+    memory_ = new QTableWidget(0, kMemoryColumns, this);
     memory_->setObjectName(QStringLiteral("Memory"));
     memory_->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Value"), QStringLiteral("Hex"),
                                         QStringLiteral("Meaning")});
@@ -55,9 +111,9 @@
     memory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memory_->setSelectionBehavior(QAbstractItemView::SelectRows);
     memory_->horizontalHeader()->setStretchLastSection(true);
-    memory_->setColumnWidth(0, 80);
-    memory_->setColumnWidth(1, 60);
-    memory_->setColumnWidth(2, 50);
+    memory_->setColumnWidth(kAddressColumn, 80);
+    memory_->setColumnWidth(kValueColumn, 60);
+    memory_->setColumnWidth(kHexColumn, 50);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
@@ -68,6 +124,8 @@
     // start.
     connect(clear, &QPushButton::clicked, this, [this] {
         unit_.reset();
+        // The rows go at once, so that whatever arrives from now on counts as new.
+        memory_->setRowCount(0);
         traffic_->clear();
         decoder_.reset();
         decoded_ = 0;
@@ -83,7 +141,7 @@
     auto* memory = new QWidget(this);
     auto* memoryLayout = new QVBoxLayout(memory);
     memoryLayout->setContentsMargins(0, 0, 0, 0);
-    memoryLayout->addWidget(new QLabel(QStringLiteral("Memory of the unit:"), memory));
+    memoryLayout->addWidget(new QLabel(QStringLiteral("Memory of the unit, recent changes in bold:"), memory));
     memoryLayout->addWidget(memory_);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(received);
@@ -103,6 +161,8 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &SimulatorMonitor::refresh);
     refresh();
+    // What the unit held before the dialog was made is no change.
+    clearMarks(*memory_);
 }
 
 void SimulatorMonitor::refresh() {
@@ -114,24 +174,31 @@
                           .arg(program ? QString::number(*program) : QStringLiteral("none")));
     refreshTraffic();
     const auto memory = unit_.memory();
-    // The table is resized to the unit's memory and every row rewritten on each refresh; items
-    // given to setItem are owned by the table.
-    memory_->setRowCount(static_cast<int>(memory.size()));
+    // Rows are inserted, updated and removed where they stand, so a selected row keeps its
+    // address. Every value still goes through the decoder: the algorithm decides what the
+    // addresses after it mean.
     // In address order the algorithm (20 00 00) comes before the parameters it lays out,
     // and a block's switch before its parameters.
     model::Decoder meanings(model::kNoAlgorithm, &texts_);
     int row = 0;
     for (const auto& [key, value] : memory) {
-        // Memory keys pack the three address bytes high to low: key 0x200000 shows as "20 00 00".
-        const QString address = hexByte(key >> 16) + ' ' + hexByte((key >> 8) & 0xFF) + ' ' + hexByte(key & 0xFF);
-        memory_->setItem(row, 0, new QTableWidgetItem(address));
-        memory_->setItem(row, 1, new QTableWidgetItem(QString::number(value)));
-        memory_->setItem(row, 2, new QTableWidgetItem(QString::number(value, 16).toUpper()));
+        // Rows and memory are both in address order, so a row with a lower key shows an address
+        // the unit no longer holds.
+        while (row < memory_->rowCount() && keyOfRow(*memory_, row) < key) memory_->removeRow(row);
+        const bool added = row == memory_->rowCount() || keyOfRow(*memory_, row) != key;
+        if (added) insertMemoryRow(*memory_, row, key);
+        const QString number = QString::number(value);
+        const bool changed = added || memory_->item(row, kValueColumn)->text() != number;
+        showText(*memory_, row, kValueColumn, number);
+        showText(*memory_, row, kHexColumn, QString::number(value, 16).toUpper());
         const protocol::Address at{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
                                    static_cast<std::uint8_t>(key)};
-        memory_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(meanings.meaningAt(at, value))));
+        showText(*memory_, row, kMeaningColumn, QString::fromStdString(meanings.meaningAt(at, value)));
+        setMark(*memory_, row, changed ? kMarkedRefreshes : std::max(0, markOfRow(*memory_, row) - 1));
         ++row;
     }
+    // Rows left past the last address are gone from the unit too.
+    memory_->setRowCount(row);
 }
 
 void SimulatorMonitor::refreshTraffic() {
@@ -162,15 +229,17 @@
 
 void SimulatorMonitor::showEvent(QShowEvent* event) {
     // Refreshing before the timer starts shows current values at once instead of after the first
-    // 500 ms.
+    // 500 ms. What changed while the dialog was hidden is marked from this refresh on.
     refresh();
     timer_->start();
     QDialog::showEvent(event);
 }
 
 void SimulatorMonitor::hideEvent(QHideEvent* event) {
-    // While hidden, the table is no longer rebuilt every 500 ms.
+    // While hidden, the table no longer follows the unit every 500 ms. Marks do not run out
+    // without refreshes, so they are taken away here rather than shown again later.
     timer_->stop();
+    clearMarks(*memory_);
     QDialog::hideEvent(event);
 }
 
